The code that judges a record with a believable length handles frames of known and of unknown types in one sequence. Each return therefore depends on flags set further up, and comments have to explain which kind of frame can still reach it. The rules for the two kinds should be readable separately, and it should be plain which results are damage. The call that reads a frame's messages must also pass the frame's type, because `FrameMessages::read` requires it. Kinds, reasons, sizes, kept messages and the rework count must stay as they are.

`judge_frame` answers two different questions with one body. For a frame of a known type it parses the messages, and a whole frame without a fault is accepted at once. For a frame of any other type it parses nothing and goes by the length, unless that length is shorter than a frame header. Both kinds then run through the same search for an inner beginning and the same chain of returns, so a reader has to carry `known`, `cut` and `fault` along to the last line.

The comments show the strain. One says that a certain return is reached only by a frame of an unknown type with its full length present, although the condition above it merely tests `fault == FrameFault::kNone`. That statement is true, but only because the known, whole and faultless frame left the function much earlier. Anyone who adds a condition in between can break it without noticing, and nothing in the condition itself would warn them.

The variable `fault` also carries two meanings. For a known frame it is what the parser reports. For an unknown frame it is set by hand to `FrameFault::kShort`, only so that `reason_of` can turn it into `Reason::kOneByte` at the end. An unknown frame has no parser fault at all, so the detour through `FrameFault` hides a simple rule about its length.

There is a concrete defect in the parsing call as well. `FrameMessages::read` is declared with three parameters, the last being the type the frame is read as, and it has no default value. The present call passes only `frame` and `there`, which does not match that declaration. The type to pass is `frame[0]`, because this path is entered only after `trace::is_known_type` has accepted that very byte.

I split the function by type. `judge_known` reads the messages, accepts a whole frame without a fault, and otherwise looks for an inner beginning. `judge_unknown` looks for an inner beginning first, then checks whether the frame is cut, then whether it is too short for a header, and accepts it only if none of these apply. Each function reads from top to bottom without a flag that says which kind of frame it holds, and the comment about who can reach a return is no longer needed.

The choice between the two moves into `judge_record`, which already computes how much of the frame the view holds. It tests `there > 0` before it looks at `view.at[kLengthField]`, and that order matters. When the view consists of nothing but the length field, there is no type byte to read, and the record has to go to `judge_unknown`. That gives the same answer as today, where `known` is false for such a view.

Both functions need the same search with the same allowance check, so I put it into `find_inside`, which returns `end` when nothing begins inside or when the allowance is used up. It takes the `Rework` by const reference, since it only asks. Only `judge_known` reports rework, which keeps today's `if (known)` rule: bytes of an unknown frame have not been parsed, so reading them as the next record is not a repetition.

`judge_unknown` does not receive the messages at all. Today `keep_up_to` is called for unknown frames too, but `judge_record` clears the messages before anything else, so there is nothing to trim in that case. Leaving the parameter out of the signature states directly that a frame of an unknown type never contributes messages.

The results themselves are written as positional lists with a bare `false` in the third place, which is the `open` field. I build them through `taken` and `damaged` instead. `damaged` has an `open` argument that defaults to false, and only `search` passes it, because only there can damage go on into the next view. The empty record keeps its literal form, since it occurs once and already has a comment.

I considered keeping one function and only reordering its conditions, but the early return for known frames and the length rule for unknown ones would still share variables. I also considered reading the content of an unknown frame as if it were a known type, which the type parameter of `read` would permit. That would change what counts as a frame, since `Record` documents such a frame as skipped by its length, so I leave it alone.

As a first example, take a last view of five bytes, 01 00 00 00 09, with rework still allowed. The length is 1, `there` is 1 and the type 9 is not known. Today `fault` becomes `kShort`, nothing begins inside, and `reason_of` yields `Reason::kOneByte` with size 5. Under the new code `judge_unknown` finds nothing inside, sees that the frame is not cut, and finds the length below the two bytes of a header, so it returns `Reason::kOneByte` with size 5 directly.

As a second example, take a last view of 54 bytes with length 100 and type 7. Then `there` is 50, the frame is cut, and `end` is 54. If another frame begins at byte 30, both forms count 24 bytes as rework, keep messages up to offset 26 in the frame, and return `Reason::kNextInside` with size 30. If none begins inside, both return `Reason::kPayloadEnds` with size 54. The present code writes `view.size` there and mine writes `end`, which are equal because a cut frame always reaches the end of the view.

Tests should pin each of these outcomes for both kinds of frame: whole, cut, and with another frame inside. The case of a view that ends right after a nonzero length deserves its own check, because it guards the `there > 0` test. An unknown frame with an inner beginning should leave `bytes_again` unchanged, while a damaged known one should raise it. With the allowance used up, a damaged known frame should be passed over whole and an unknown one skipped by its length.

@@ -1,10 +1,12 @@
 /*
  * Decides what stands at the start of a view: the end of a block, a whole frame, or damage, and
  * how many bytes that record takes. judge_record reads the length field and passes a length that a
- * frame can have to judge_frame, which parses known frames into the FrameMessages and checks
- * whether another frame begins inside. Lengths and rows of zeros that cannot be frames go to
- * search, which measures damage up to the next beginning of a frame. The Rework that the caller
- * keeps limits how often judge_frame may look for beginnings inside bytes it has already parsed.
+ * frame can have on by the frame's type: to judge_known, which parses the frame into the
+ * FrameMessages, or to judge_unknown, which goes by the length alone. Both ask find_inside whether
+ * another frame begins inside. Lengths and rows of zeros that cannot be frames go to search, which
+ * measures damage up to the next beginning of a frame. The Rework that the caller keeps limits how
+ * often bytes that judge_known has already parsed are read again: once its allowance is used up,
+ * find_inside looks for nothing.
  */
 #include "tools/dump/record.h"
 
@@ -19,13 +21,23 @@
 using trace::FrameFault;
 using trace::kLengthField;
 
+// A frame that is accepted: well-formed, or of a type that is not known and skipped by its length.
+Record taken(size_t size) {
+    return {Record::kFrame, Reason::kNone, false, size};
+}
+
+// Damage of `size` bytes. `open`: it may go on into the next view.
+Record damaged(Reason reason, size_t size, bool open = false) {
+    return {Record::kDamaged, reason, open, size};
+}
+
 // Damage from here to where the next frame begins.
 Record search(const View &view, size_t from, Reason reason) {
     // Unless the view is the last, its final kRecordMax bytes are not searched; when nothing is
     // found before `to`, the damage is open and may go on into the next view.
     const size_t to = view.last ? view.size : view.size - trace::kRecordMax;
     const size_t found = trace::find_frame(view.at, view.size, from, to);
-    return {Record::kDamaged, reason, found == to && !view.last, found};
+    return damaged(reason, found, found == to && !view.last);
 }
 
 bool is_zero_row(const View &view) {
@@ -47,39 +59,42 @@
     }
 }
 
-// A record whose length can be one; `there` bytes of its frame are in the payload.
-Record judge_frame(const View &view, size_t length, size_t there, FrameMessages *messages, Rework *rework) {
+// Where another frame begins inside the record that ends at `end`, else `end`. Once rework has used
+// up its allowance, nothing is looked for, so the record is passed over whole.
+size_t find_inside(const View &view, size_t end, const Rework &rework) {
+    return rework.allowed() ? trace::find_frame(view.at, view.size, 1, end) : end;
+}
+
+// A frame of a known type. Its length can be one; `there` bytes of it, at least 1, are in the payload.
+Record judge_known(const View &view, size_t length, size_t there, FrameMessages *messages, Rework *rework) {
     const uint8_t *frame = view.at + kLengthField;
+    const size_t end = kLengthField + there;
     const bool cut = there < length;
-    // A frame of a type that is not known is never parsed; it is passed by its length alone,
-    // unless that is shorter than a frame header.
-    const bool known = there > 0 && trace::is_known_type(frame[0]);
-    FrameFault fault = FrameFault::kNone;
-    if (known) {
-        fault = messages->read(frame, there);
-    } else if (length < trace::kFrameHeader) {
-        fault = FrameFault::kShort;
-    }
-    const size_t end = kLengthField + there;
-    // Only a known frame that is whole and has no fault is taken without looking inside it.
-    if (known && !cut && fault == FrameFault::kNone) return {Record::kFrame, Reason::kNone, false, end};
-    // Once rework has used up its allowance, nothing is looked for inside, so a damaged frame is
-    // passed over whole.
-    const size_t next = rework->allowed() ? trace::find_frame(view.at, view.size, 1, end) : end;
+    const FrameFault fault = messages->read(frame, there, frame[0]);
+    // Only a frame that is whole and has no fault is taken without looking inside it.
+    if (!cut && fault == FrameFault::kNone) return taken(end);
+    const size_t next = find_inside(view, end, *rework);
     if (next < end) {
         // The bytes from the inner beginning to the end were parsed already and will be parsed
         // again as the next record, so they count as rework; only messages before that beginning
         // are kept.
-        if (known) rework->again(end - next);
+        rework->again(end - next);
         messages->keep_up_to(next < kLengthField ? 0 : next - kLengthField);
-        return {Record::kDamaged, Reason::kNextInside, false, next};
+        return damaged(Reason::kNextInside, next);
     }
-    // A cut frame with no beginning inside takes the rest of the view.
-    if (cut) return {Record::kDamaged, Reason::kPayloadEnds, false, view.size};
-    // Reached only by a frame of a type that is not known, with its full length present: it is
-    // skipped by that length.
-    if (fault == FrameFault::kNone) return {Record::kFrame, Reason::kNone, false, end};
-    return {Record::kDamaged, reason_of(fault), false, end};
+    // A cut frame with no beginning inside takes the rest of the view, whatever its fault.
+    return damaged(cut ? Reason::kPayloadEnds : reason_of(fault), end);
+}
+
+// A frame of a type that is not known, or one of which not even the type is there. It is never
+// parsed, so it has no messages and causes no rework.
+Record judge_unknown(const View &view, size_t length, size_t there, const Rework &rework) {
+    const size_t end = kLengthField + there;
+    const size_t next = find_inside(view, end, rework);
+    if (next < end) return damaged(Reason::kNextInside, next);
+    if (there < length) return damaged(Reason::kPayloadEnds, end);
+    if (length < trace::kFrameHeader) return damaged(Reason::kOneByte, end);
+    return taken(end);
 }
 
 }  // namespace
@@ -115,7 +130,7 @@
         // because a record's size is never 0.
         if (damage.size > 0) return damage;
     }
-    if (view.size < kLengthField) return {Record::kDamaged, Reason::kPayloadEnds, false, view.size};
+    if (view.size < kLengthField) return damaged(Reason::kPayloadEnds, view.size);
     const uint32_t length = trace::get_frame_len(view.at);
     if (length == 0) {
         // Damage is looked for only from one length field before the row's end, so it covers at
@@ -128,7 +143,11 @@
     if (length > trace::kFrameMax) return search(view, 1, Reason::kLength);
     // `there` is how much of the frame the view holds: its length, or less when the view ends
     // first.
-    return judge_frame(view, length, std::min<size_t>(length, view.size - kLengthField), messages, rework);
+    const size_t there = std::min<size_t>(length, view.size - kLengthField);
+    // The view may end right behind the length field; then there is no type to look at.
+    const bool known = there > 0 && trace::is_known_type(view.at[kLengthField]);
+    if (known) return judge_known(view, length, there, messages, rework);
+    return judge_unknown(view, length, there, *rework);
 }
 
 }  // namespace vestra_dump
